Each button of the fathah drive is described in three separate parts of the file: where it is placed, where its click is wired, and where its handler is defined. The element and handler names are retyped in each part. If one copy is misspelt, the button still shows but its click does nothing, and only a recorded miss tells of it. Rework this so that each button's names, look, position and click handler are stated once, and buttons that stand together share one stated run of frames. The drive must look and behave exactly as it does now.

The fathah drive has five buttons: stop, go and menu while the car moves, then replay and home on the end screen. Today the facts about each one are spread over the class. The element name, art and box are in `place()`, the pairing of element and handler is in the frame entries of the constructor, and the handler's name appears again in `defineHandlers()`. For the stop button, `btn_stopsafari1` is typed twice and `kestopsafari1` is typed twice, and nothing but matching spelling holds them together.

That matters because every one of these links is a lookup by string at run time. `RootTimeline::wire` does nothing when the element is not on screen, and the runtime treats a name that finds nothing as a miss, which it records and passes on. So a slip in one copy still compiles and still draws the button. A child taps stop, the car keeps going, and the only trace is a warning line.

Take a concrete slip. Suppose someone renames the stop handler in the entry to `kestopsafari` and forgets `defineHandlers()`. Under the present lines the entry asks for a handler that is not defined, and the button at 588, 380 is drawn but dead. If the name is held once and read by both the wiring and the definition, the same rename changes both sides together and the click still halts the root and the scenery.

The frames have the same weakness. The three drive controls are placed from `c`, which is `fathahdrive::controls`, and the entry that wires them names `fathahdrive::controls` on its own. Wiring works only if the elements already stand on that frame. Moving the start of the run in `place()` to a later frame without touching the entry would leave all three buttons unwired. The wiring frame is really the first frame of the run, so it should be derived from the run.

I therefore want a small file-local record, `DriveButton`, which holds the element name, handler name, kind, drawing and box, with one constant per button. A second record, `ButtonGroup`, holds the first and last frame, the layer and the buttons that stand together. Two helpers read a group: `placeButtons` puts it into the document and `wireButtons` connects the clicks. `defineHandlers()` then takes each name from the constant, as in `stopButton.handler`.

A lighter option is to introduce string constants for the names only. That would cure the spelling problem, but the box, art and frames would still be listed separately from the wiring, and each new button would still need a placement statement and a wiring statement. Since the placements already follow one pattern, a record that covers the whole button costs little more and removes both kinds of repetition.

I also considered putting the handler bodies into the record. They need `root_` and `app_`, so the table could no longer be constant data, and each body would have to receive the drive's state in some other way. The bodies also carry comments on why the scenery is halted separately and why sounds are silenced first, and these read best next to the code they explain. Keeping the bodies in `defineHandlers()` and sharing only the name is the simpler split. It also needs no new member in `FathahDrive`, so the class declaration stays as it is.

One button differs from the others. The menu control is an instance of the library clip `safari_tombol_menu`, built with `look::clip` and then given the hand cursor by hand, while the other four use `look::button`, which sets the cursor itself. The record's `kind` field decides which builder is used, and `placeButtons` sets `handCursor` for both. For the four push buttons this repeats a value that is already true, and for the clip it does what the separate statement does today.

Placement order needs care, because elements of equal depth are stacked in the order in which they were placed. The controls stay in the order stop, go, menu, and the end screen stays in the order replay, home. Both groups are also placed from the same points in `place()` as before, so the replay and home buttons still follow the panel picture. The present end-screen entry wires home before replay, whereas a loop over the group wires replay first. These are clicks on two different elements, so that order has no effect on what either click runs.

The frame values stay the same. With the scene table as it is, `fathahdrive::controls` is timeline frame 471 and `fathahdrive::endScreen` is 4394. Today the stop button is placed from 471 to 4393 with the box 588, 380, 92, 92 on `depth::controls`, and it is wired on 471. With the group it gets the same run, box and layer, because the group's last frame is `fathahdrive::endScreen - 1`, and the entry is registered on the group's first frame, again 471. The home button keeps its single frame 4394 and its box 440, 200, 110, 110.

The end-screen entry does more than wire: it also halts the root. That call stays in the entry after the wiring, since halting belongs to the frame and not to any button. The reason why the controls stop one frame early, so that they never share a frame with the end buttons, moves to the group where that last frame is now written. A replay passes the controls frame again and so runs the same wiring entry again, just as it does today.

The group holds its buttons as a `std::span` over a constant array, so `<span>` has to be included. The content headers already use `std::span`, so the language version allows it. The records are `constexpr` at namespace scope, which means the entry lambdas can use them without capturing them and no initialisation order is involved. They sit in an unnamed namespace, so no other file can come to depend on them.

What remains unguarded is a button in a group whose handler nobody defines; that is still a recorded miss and not a compile error. A test can pin this down from the outside: on frame 471 the three controls are each wired for a click to their handler, on frame 4394 the two end buttons are, and the recorded misses stay empty on both. It should also check that frame 4393 shows no end button, that clicking stop and then go halts and resumes the root, and that after a replay the controls are wired once more.

@@ -5,6 +5,7 @@
  * whenever the playhead arrives. The root and the scenery are halted and resumed separately, so
  * stop and go must deal with both.
  */
+#include <span>
 #include <string>
 
 #include "content/CueCatalogue.h"
@@ -18,6 +19,61 @@
 using namespace safari;
 using look::colour::ink;
 
+namespace {
+
+// One button of the drive: its element, the named handler its click runs, and how it stands.
+// Placing, wiring and defining all take the names from here, so they cannot drift apart.
+struct DriveButton {
+    const char* element;
+    const char* handler;
+    ElementKind kind;
+    const char* drawing;  // the art key of a Button, the library type of a Clip
+    float x, y, w, h;
+};
+
+constexpr DriveButton stopButton{
+    "btn_stopsafari1", "kestopsafari1", ElementKind::Button, "safari_btn_stop", 588, 380, 92, 92};
+constexpr DriveButton goButton{
+    "btn_jalansafari1", "kejalansafari1", ElementKind::Button, "safari_btn_go", 692, 380, 92, 92};
+constexpr DriveButton menuButton{
+    "btn_menusafari", "kemenusafari", ElementKind::Clip, "safari_tombol_menu", 16, 16, 80, 80};
+constexpr DriveButton repeatButton{
+    "btn_kembalisafari", "kembalisafari", ElementKind::Button, "safari_btn_repeat", 250, 200, 110, 110};
+constexpr DriveButton homeButton{
+    "btn_menusafari1", "kemenusafari1", ElementKind::Button, "safari_btn_home", 440, 200, 110, 110};
+
+// Buttons that stand together: placed over one run of frames and wired on the first of them.
+struct ButtonGroup {
+    int first, last;
+    int layer;
+    std::span<const DriveButton> buttons;  // in stacking order, back to front
+};
+
+constexpr DriveButton controlButtons[] = {stopButton, goButton, menuButton};
+constexpr DriveButton endButtons[] = {repeatButton, homeButton};
+
+// The controls end one frame before the end screen, so they never share a frame with its
+// buttons.
+constexpr ButtonGroup driveControls{fathahdrive::controls, fathahdrive::endScreen - 1, depth::controls,
+                                    controlButtons};
+constexpr ButtonGroup endControls{fathahdrive::endScreen, fathahdrive::endScreen, depth::panelControls,
+                                  endButtons};
+
+void placeButtons(Document& d, const ButtonGroup& group) {
+    for (const DriveButton& b : group.buttons) {
+        ElementInit init = b.kind == ElementKind::Clip ? look::clip(b.drawing, b.x, b.y, b.w, b.h)
+                                                       : look::button(b.drawing, b.x, b.y, b.w, b.h);
+        init.handCursor = true;  // a clip does not show it by itself
+        d.place(b.kind, b.element, group.first, group.last, init, group.layer);
+    }
+}
+
+void wireButtons(RootTimeline& root, const ButtonGroup& group) {
+    for (const DriveButton& b : group.buttons) root.wire(b.element, EventKind::Click, b.handler);
+}
+
+}  // namespace
+
 FathahDrive::FathahDrive(App& app) : app_(app), root_(app.root()) {
     place();
     defineHandlers();
@@ -25,15 +81,10 @@
     d.label("safari1", fathahdrive::firstFrame);
     // Wiring happens on the frame where the buttons first stand, and again on a replay, which
     // passes this frame once more.
-    d.entry(fathahdrive::controls, [this] {
-        root_.wire("btn_stopsafari1", EventKind::Click, "kestopsafari1");
-        root_.wire("btn_jalansafari1", EventKind::Click, "kejalansafari1");
-        root_.wire("btn_menusafari", EventKind::Click, "kemenusafari");
-    });
+    d.entry(driveControls.first, [this] { wireButtons(root_, driveControls); });
     // The end screen leaves the scenery as it is: the car idles under the sign.
-    d.entry(fathahdrive::endScreen, [this] {
-        root_.wire("btn_menusafari1", EventKind::Click, "kemenusafari1");
-        root_.wire("btn_kembalisafari", EventKind::Click, "kembalisafari");
+    d.entry(endControls.first, [this] {
+        wireButtons(root_, endControls);
         root_.halt();
     });
 }
@@ -71,52 +122,40 @@
     }
 
     // The three drive controls: one element each over the whole drive.
-    const int c = fathahdrive::controls, cEnd = end - 1;
-    // The controls end one frame before the end screen, so they never share a frame with its
-    // buttons.
-    d.place(ElementKind::Button, "btn_stopsafari1", c, cEnd, look::button("safari_btn_stop", 588, 380, 92, 92),
-            depth::controls);
-    d.place(ElementKind::Button, "btn_jalansafari1", c, cEnd, look::button("safari_btn_go", 692, 380, 92, 92),
-            depth::controls);
-    ElementInit menu = look::clip("safari_tombol_menu", 16, 16, 80, 80);
-    menu.handCursor = true;
-    d.place(ElementKind::Clip, "btn_menusafari", c, cEnd, menu, depth::controls);
+    placeButtons(d, driveControls);
 
     // End screen: replay, or home to the main menu.
     ElementInit panel = look::picture("safari_end_panel", 200, 40, 400, 300);
     panel.sprites.push_back(look::label("Hebat!", 0, 38, 400, 56, look::latin(48, ink)));
     panel.sprites.push_back(look::label("Perjalanan fathah selesai", 0, 96, 400, 36, look::latin(22, ink)));
     d.place(ElementKind::Picture, "", end, end, panel, depth::panel);
-    d.place(ElementKind::Button, "btn_kembalisafari", end, end, look::button("safari_btn_repeat", 250, 200, 110, 110),
-            depth::panelControls);
-    d.place(ElementKind::Button, "btn_menusafari1", end, end, look::button("safari_btn_home", 440, 200, 110, 110),
-            depth::panelControls);
+    placeButtons(d, endControls);
 }
 
 void FathahDrive::defineHandlers() {
     RootTimeline& r = root_;
     // Halting the root stops the signs, which are tweened on its frames, but the scenery would
     // keep moving without its own halt.
-    r.define("kestopsafari1", [this] {
+    r.define(stopButton.handler, [this] {
         root_.halt();
         haltScenery(root_);
     });
-    r.define("kejalansafari1", [this] {
+    r.define(goButton.handler, [this] {
         root_.resume();
         resumeScenery(root_);
     });
     // Leaving in mid-drive goes back to the safari menu, while the end screen's button goes to the
     // main menu. Both silence the ambience first, as it plays on through the drive.
-    r.define("kemenusafari", [this] {
+    r.define(menuButton.handler, [this] {
         app_.audio.stopAllSounds();
         root_.stopAt(ScreenRef::frame("menusafari", 1));
     });
-    r.define("kemenusafari1", [this] {
+    r.define(homeButton.handler, [this] {
         app_.audio.stopAllSounds();
         root_.stopAt(ScreenRef::label("menu awal", "awal"));
     });
     // A replay leaves the sounds alone, so the ambience carries on without a break.
-    r.define("kembalisafari", [this] { root_.playFrom(ScreenRef::label("safari1")); });
+    r.define(repeatButton.handler, [this] { root_.playFrom(ScreenRef::label("safari1")); });
 }
 
 }  // namespace tv
